While a record-slot form dialog is saving, the teacher can still cancel or dismiss it. The dialog then reports that nothing was saved, although the save may still succeed, and the screen can keep old data. Make the dialog stay open until the save ends, and allow dismissal again if the save fails.

The dialog is opened with `DModalOptions` that set only the size, the hidden close button and the subtitle. `barrierDismissible` therefore keeps its default of true, and no `dismissalGuard` is given. The "취소" button comes straight from `dAssistiveButton` and never looks at the controller, while the save button next to it is built from the controller and shows "저장 중". So during a save the dialog blocks a second save but not its own closing. A dismissal gives `showDModal<bool>` an empty result, which the awaiting screen most likely treats as "not saved", even though the request is already on its way. Both the NEIS panel and the student record-slot screen open the settings dialog, so both probably miss a reload in that case.

The modal kit already has the right tool: `DismissalGuard` makes a dialog refuse every dismissal while its value is true. I tie one to `FormSaveController::changed` and set it from `saving()`. Switching off `barrierDismissible` would be simpler, but it would also block a harmless click outside the card when no save is running. The guard can live in the coroutine, because the dialog holds it through a `QPointer`, and using the guard as the connection's context drops the connection when it is destroyed. I also disable "취소" during the save, so that it does not look usable while the dialog refuses to close.

Take a dialog whose controller has `saving()` true. Today a click on "취소" closes it with no value, whatever the request later returns. With the guard at true and "취소" disabled, the dialog stays open, and a successful save can still close it, since the body calls `pop` with a result and `ModalOverlay` consults its pop guard only in `maybePop`. With `saving()` false, the guard is false and "취소" is enabled, so cancelling works as it does today.

A failed save must not trap the teacher. `bind` notifies when a flag changes, so the return of `saving` to false releases both the guard and the button. `changed` reports later changes only, so I also apply the starting state by hand. A test should hold a save open and check that "취소", Escape and a barrier click leave the dialog up. It should then let the save fail and check that "취소" closes the dialog, and in a second run let the save succeed and expect true.

@@ -196,12 +196,25 @@
     options.size = DModalSize::xlarge;
     options.showClose = false;
     options.subtitle = std::move(subtitle);
+    // A dismissal during a save would report "not saved" for a save that may still succeed, so the
+    // dialog refuses it until the save ends. The body's pop with true is no dismissal and still
+    // closes the dialog.
+    DismissalGuard guard;
+    const auto holdOpen = [bound, &guard] { guard.setValue(bound->saving()); };
+    QObject::connect(bound, &FormSaveController::changed, &guard, holdOpen);
+    holdOpen();
+    options.dismissalGuard = &guard;
     auto shown = showDModal<bool>(
         context, std::move(title),
         [context, body, bound, saveLabel, saveName](ModalOverlay &dialog) {
             DModalParts parts;
             parts.body = body(dialog);
-            parts.actions = {dAssistiveButton(context, QStringLiteral("취소")),
+            // Disabled along with the refusal above, so it does not look usable while a save runs.
+            QWidget *cancel = dAssistiveButton(context, QStringLiteral("취소"));
+            const auto followSaving = [bound, cancel] { cancel->setEnabled(!bound->saving()); };
+            QObject::connect(bound, &FormSaveController::changed, cancel, followSaving);
+            followSaving();
+            parts.actions = {cancel,
                              recordSlotControllerButton(*bound, saveLabel, QStringLiteral("저장 중"), saveName)};
             return parts;
         },
